The many-peers test asks for the region's player count through a single peer, so only one game host's answer is checked. A game host that counted only its own peers could go unnoticed. Please have the count confirmed through every game host.

The test is also hard to diagnose. When a peer is refused or disconnected, it keeps waiting until the time limit and then reports just a total. It should stop at the first such peer and say which one, on which game host, and why. Repeated welcomes to one peer must count once.

The test exists to show that peers spread over several game hosts are all counted in one region. `CountPlayers` sends its request through `peers_.front()`, and that peer is connected with `i` equal to 0, so its port is `lobbyPort + 1`, the first game host. The second game host holds half of the crowd but is never asked. If it answered with its own share instead of the region's total, the present check would still pass.

The second weakness is how failures look. `Handle` acts on connect and receive events, and among received messages it recognises `wire::Welcome` and `wire::PlayerCount`. A `wire::Refused` message is decoded and then dropped, although it carries a `reason` text. A disconnect event returns at the `ENET_EVENT_TYPE_RECEIVE` check without leaving a trace.

Take peer 17 in the first batch as an example, and say the service refuses it while welcoming the other 249. The batch waits for `welcomed == i + 1`, which is 250 at that point, so the condition never becomes true. `PumpUntil` keeps turning until the deadline, which is `kLimit`, or 30 seconds, after the start. The assertion then says that 249 of `kPeers` peers were greeted in time, which suggests a slow service rather than a refusal.

With the new behaviour, the same refusal is stored as "peer 17 on game host 1 was refused: " followed by the reason, because 17 % 2 is 1. The loop condition in `PumpUntil` sees a stored problem before the next turn and the function returns false. If the other 249 welcomes have already arrived, the message also says that game host 0 greeted 125 peers and game host 1 greeted 124. That points at the cause straight away.

There is a smaller inaccuracy in the same place. `welcomed` counts messages, not peers. If one peer were welcomed twice and another not at all, the first batch would still reach 250 and be taken as complete. If all 250 were welcomed and one of them twice, and the last two welcomes arrived in the same turn, the counter would jump to 251 and the equality would never hold. Counting a peer only on its first welcome makes the number mean what the assertion says it means.

All of this needs a way from an ENet event back to the peer it concerns. ENet gives each `ENetPeer` a `data` pointer for the application, so I let it point at a small `CrowdPeer` record with the link, the index and the welcome flag. A map keyed by `ENetPeer*` would also work, but it adds a lookup for every event and a second container to keep in step. The index is enough to derive the game host, since `i % kGameHosts` already chooses both the port and the client host.

Pointing into a vector is safe only while the vector does not reallocate. `peers_.reserve(kPeers)` is already there and the loop adds at most `kPeers` entries, so the addresses hold. This used to be a mere optimisation and now becomes a requirement, so it deserves a comment. The pointer is set right after `enet_host_connect` returns, before the client hosts are serviced again, so no event for that peer can be handled while its `data` is still unset.

For the count, I ask through the first peer of each game host. Those are the entries at indexes 0 to `kGameHosts - 1`, and each answer goes into the slot of the game host it came from. The wait ends once no slot is empty. Asking through every peer would add thousands of requests and tell me little more, because the property in question is whether each game host knows the region's total. I send both requests before waiting, so they share one deadline and one pumping loop.

Only the first problem is kept. The comment on `wire::Refused` says that the connection closes next, so a refused peer is expected to produce a disconnect event as well. Overwriting would replace the useful reason with a bare disconnect. The same helper covers the two early exits in `ConnectAndGreet`, a client host that could not be created and a connection that could not be started. Today both end in a message about time, although no time has run out.

`PumpUntil` also has to decide what happens when a problem and the awaited condition arrive in the same turn. I let the problem win: the loop checks it first and the function returns whether none is stored. A crowd that has just lost a peer should not be reported as fully greeted. A timeout still returns false as before. The service's output is still drained on the existing schedule, because the body of the loop does not change.

These checks should hold for the service as it stands. The present test already needs as many welcomes as there are peers, and the expected total through the first game host already includes the peers of the second one. Asking the second game host is the mirror image of that request. I do assume that the service answers from one count per region on whichever game host the request arrives, which the existing expectation makes probable but does not prove. If that assumption is wrong, the test has found exactly the defect it is meant to find.

What the test should pin down is therefore one expectation per game host, each equal to `kPeers`, with the game host's number in the failure message. An answer that does not arrive stays an empty optional and fails the comparison, so a missing reply cannot pass as a correct one. The greeting assertion keeps its condition and its total, and gains the greeted peers per game host and the first problem. When neither a refusal nor a disconnect occurred, the message says so, which leaves slowness or a missing welcome as the likely causes.

@@ -3,8 +3,11 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,16 @@
 constexpr auto kLimit = 30s;
 constexpr std::size_t kTurnsPerDrain = 64;
 
+// The players of the region as each game host counts them; empty where no answer came.
+using PlayerCounts = std::array<std::optional<std::uint32_t>, kGameHosts>;
+
+// One peer of the crowd. Its ENetPeer::data points here, so an event leads back to it.
+struct CrowdPeer {
+  ENetPeer* link = nullptr;
+  std::size_t index = 0;  // the peer is on game host index % kGameHosts
+  bool isWelcomed = false;
+};
+
 // The peers, on one client host per game host (an ENet host of either side holds at most
 // 4095); each counts as greeted once the service welcomes it.
 class PeerCrowd {
@@ -38,35 +51,59 @@
   }
 
   // Connects in batches (thousands of handshakes at once overflow the sockets' buffers) and
-  // greets each peer as it connects; false when the time runs out first.
+  // greets each peer as it connects; false when the time runs out or a problem comes first.
   bool ConnectAndGreet(std::uint16_t lobbyPort, Clock::time_point deadline) {
     for (ENetHost* host : hosts_)
-      if (!host) return false;
-    peers_.reserve(kPeers);
+      if (!host) return Fail("a client host could not be created");
+    peers_.reserve(kPeers);  // must not regrow: each ENetPeer::data points into it
     for (std::size_t i = 0; i < kPeers; ++i) {
       ENetAddress address{};
       enet_address_set_host_ip(&address, "127.0.0.1");
       address.port = static_cast<enet_uint16>(lobbyPort + 1 + i % kGameHosts);
       ENetPeer* peer = enet_host_connect(hosts_[i % kGameHosts], &address, wire::kChannelCount, 0);
-      if (!peer) return false;
-      peers_.push_back(peer);
+      if (!peer) return Fail("peer " + std::to_string(i) + " could not start to connect");
+      CrowdPeer& entry = peers_.emplace_back();
+      entry.link = peer;
+      entry.index = i;
+      peer->data = &entry;
       if ((i + 1) % kConnectBatch == 0 && !PumpUntil([&] { return welcomed == i + 1; }, deadline))
         return false;
     }
     return PumpUntil([&] { return welcomed == kPeers; }, deadline);
   }
 
-  // Asks the service, through the first peer, how many players the region has.
-  std::optional<std::uint32_t> CountPlayers(Clock::time_point deadline) {
-    Send(peers_.front(), wire::CountPlayers{});
-    PumpUntil([&] { return counted.has_value(); }, deadline);
-    return counted;
+  // Asks the service, through the first peer of each game host, how many players the region has.
+  PlayerCounts CountPlayers(Clock::time_point deadline) {
+    for (std::size_t host = 0; host < kGameHosts; ++host) Send(peers_[host].link, wire::CountPlayers{});
+    PumpUntil([&] { return std::find(counted_.begin(), counted_.end(), std::nullopt) == counted_.end(); },
+              deadline);
+    return counted_;
   }
 
-  std::size_t welcomed = 0;
-  std::optional<std::uint32_t> counted;
+  // How far each game host got and what went wrong first, for the message of a failed check.
+  std::string Describe() const {
+    std::array<std::size_t, kGameHosts> greeted{};
+    for (const CrowdPeer& peer : peers_)
+      if (peer.isWelcomed) ++greeted[peer.index % kGameHosts];
+    std::string text;
+    for (std::size_t host = 0; host < kGameHosts; ++host)
+      text += "game host " + std::to_string(host) + " greeted " + std::to_string(greeted[host]) + "; ";
+    return text + (problem_.empty() ? "no peer was refused or disconnected" : problem_);
+  }
+
+  std::size_t welcomed = 0;  // peers, not messages: a second welcome does not count
 
  private:
+  // Keeps the first problem only, since a refused peer is disconnected next. Always false.
+  bool Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+    return false;
+  }
+
+  static std::string Name(const CrowdPeer& peer) {
+    return "peer " + std::to_string(peer.index) + " on game host " + std::to_string(peer.index % kGameHosts);
+  }
+
   template <class Message>
   static void Send(ENetPeer* peer, const Message& message) {
     std::vector<std::uint8_t> bytes = wire::Encode(message);
@@ -76,29 +113,38 @@
   template <class Done>
   bool PumpUntil(Done done, Clock::time_point deadline) {
     ENetEvent event;
-    for (std::size_t turn = 0; !done(); ++turn) {
+    for (std::size_t turn = 0; problem_.empty() && !done(); ++turn) {
       if (Clock::now() > deadline) return false;
       if (turn % kTurnsPerDrain == 0) service_.DrainOutput();  // it logs a line per peer
       for (ENetHost* host : hosts_)
         while (enet_host_service(host, &event, 0) > 0) Handle(event);
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return problem_.empty();
   }
 
   void Handle(ENetEvent& event) {
+    CrowdPeer& peer = *static_cast<CrowdPeer*>(event.peer->data);
     if (event.type == ENET_EVENT_TYPE_CONNECT) Send(event.peer, wire::Hello{"wobble-rumble", "1", "eu"});
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) Fail(Name(peer) + " was disconnected");
     if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
     auto message = wire::DecodeServerMessage({event.packet->data, event.packet->dataLength});
-    if (message && std::holds_alternative<wire::Welcome>(*message)) ++welcomed;
+    if (message && std::holds_alternative<wire::Welcome>(*message) && !peer.isWelcomed) {
+      peer.isWelcomed = true;
+      ++welcomed;
+    }
+    if (message && std::holds_alternative<wire::Refused>(*message))
+      Fail(Name(peer) + " was refused: " + std::get<wire::Refused>(*message).reason);
     if (message && std::holds_alternative<wire::PlayerCount>(*message))
-      counted = std::get<wire::PlayerCount>(*message).playersInRegion;
+      counted_[peer.index % kGameHosts] = std::get<wire::PlayerCount>(*message).playersInRegion;
     enet_packet_destroy(event.packet);
   }
 
   TestProcess& service_;
   std::array<ENetHost*, kGameHosts> hosts_{};
-  std::vector<ENetPeer*> peers_;
+  std::vector<CrowdPeer> peers_;
+  PlayerCounts counted_{};
+  std::string problem_;  // empty while all goes well
 };
 
 TEST(ManyPeersTest, OneProcessGreetsMorePeersThanOneEnetHostHolds) {
@@ -109,8 +155,11 @@
   PeerCrowd crowd(server.process);
   auto deadline = Clock::now() + kLimit;
   bool greeted = crowd.ConnectAndGreet(server.port, deadline);
-  ASSERT_TRUE(greeted) << crowd.welcomed << " of " << kPeers << " peers greeted in time";
-  EXPECT_EQ(crowd.CountPlayers(deadline), std::optional<std::uint32_t>(kPeers));
+  ASSERT_TRUE(greeted) << crowd.welcomed << " of " << kPeers << " peers greeted: " << crowd.Describe();
+  PlayerCounts counts = crowd.CountPlayers(deadline);
+  for (std::size_t host = 0; host < kGameHosts; ++host)
+    EXPECT_EQ(counts[host], std::optional<std::uint32_t>(kPeers))
+        << "asked through game host " << host << ": " << crowd.Describe();
 }
 
 }  // namespace many_peers_test
